VOS_CpuTick2NanoSecs can hand back 1,000,000,000 nanoseconds next to a seconds value that is one too low. This happens with fast counters, when a reading falls on the last step before a full second. The nanoseconds should always stay below one second, and the two results should together name the right moment. Otherwise callers that print or compare the pair get a malformed time.

VOS_CpuTick2NanoSecs stores wholeLow as the seconds, then scales what is left of the last second, rest, by kNsPerTick and divides by base to get the nanoseconds. The comment there says that the quotient is below 10^9. That holds for the exact quotient, because rest is below base x 100. The division goes through VOS_64Div32Round, however, which raises the quotient by one when the remainder is at least half the divisor. An exact value just under 10^9 can therefore become exactly 10^9, and by then the seconds are already written.

This needs a counter step shorter than about half a nanosecond, because the last step before a full second must lie that close to it. With 100 ticks a second, that means a base from about 20,000,000 up to the 32-bit limit that the same comment states, so a processor counter of 2 GHz or more is enough. Take a base of 30,000,000, which is 3,000,000,000 steps per second, and a counter of 5,999,999,999. The seconds are 1 and rest is 2,999,999,999. The exact fraction is 999,999,999.67 ns, so the present lines answer 1 second and 1,000,000,000 nanoseconds. With the carry the answer is 2 seconds and 0 nanoseconds, the same as for a counter of 6,000,000,000.

I want to keep the rounding and carry its overflow into the seconds. Switching to the truncating VOS_64Div32 would also keep the value below 10^9, but it would lower many ordinary results by one nanosecond: at this base, a rest of 2 steps is 0.67 ns and gives 1 today, but would give 0. Capping at 999,999,999 would keep the pair well formed, yet it would discard the rounding in just this one case. The carry leaves every result that is already below one second as it is.

The seconds can only be stored once the carry is known, so that write has to move behind the rounding. The rounded value never exceeds 10^9, so one carry is sufficient and the nanoseconds become 0. The seconds pointer may be null, and such a caller then gets a fraction of 0, which is the correct position within the new second. If wholeLow is already at its maximum, the increment wraps to 0, which is ordinary unsigned behaviour for a 32-bit seconds word. The length of a second in nanoseconds follows from kNsPerTick and VOS_CPUTICK_TICKS_PER_SEC, so I define it beside the other factors instead of writing the number into the function. The comment about the quotient also has to say that its bound applies before rounding.

A test should set the base to 30,000,000 and convert 5,999,999,999, expecting 2 seconds and 0 nanoseconds, and do the same with a null seconds pointer. The neighbouring counter 5,999,999,998 should still give 1 second and 999,999,999 nanoseconds, because its fraction of 999,999,999.33 rounds down. The existing tests convert one and a half seconds, which is far from the carry and should be unaffected.

@@ -24,6 +24,8 @@
 // The base counts counter steps over the same span, so these factors convert directly against it.
 constexpr uint32_t kUsPerTick = VOS_CPUTICK_MS_PER_TICK * 1000;
 constexpr uint32_t kNsPerTick = VOS_CPUTICK_MS_PER_TICK * 1000000;
+// One second in nanoseconds, the first value a fraction of a second must not reach.
+constexpr uint32_t kNsPerSecond = kNsPerTick * VOS_CPUTICK_TICKS_PER_SEC;
 
 // Counter value at start-up, the zero point for elapsedSinceStart.
 std::atomic<uint32_t> g_startLow{0};
@@ -269,11 +271,20 @@
     VOS_REPORT_RECORD(kSrc, VOS_REPORT_ERROR, result, "[ZARVO-%s]:Fail to call VOS_64Div32.");
     return result;
   }
-  if (seconds != nullptr) *seconds = wholeLow;
-  // rest < base x 100 < 2^32, so rest x 10^7 fits 64 bits and the quotient is below 10^9.
+  // rest < base x 100 < 2^32, so rest x 10^7 fits 64 bits and the quotient is below 10^9 before it
+  // is rounded.
   uint32_t productHigh = 0, productLow = 0, nsHigh = 0, nsLow = 0;
   (void)VOS_64Multi32(0, rest, kNsPerTick, &productHigh, &productLow);
   (void)VOS_64Div32Round(productHigh, productLow, base, &nsHigh, &nsLow);
+  // Where a step is shorter than about half a nanosecond, the last step of a second rounds up to a
+  // full one: with a base of 30,000,000, a rest of 2,999,999,999 is 999,999,999.67 ns and becomes
+  // 10^9. That second is carried over, so the fraction starts again at 0.
+  if (nsLow >= kNsPerSecond) {
+    nsLow -= kNsPerSecond;
+    ++wholeLow;
+  }
+  // Stored only now, because the carry may have raised the seconds.
+  if (seconds != nullptr) *seconds = wholeLow;
   *nanoseconds = nsLow;
   return VOS_OK;
 }
